The painting code states two rules twice. Invalidating children and scrolling a window each work out for themselves whether a child is shown, where it lies in its parent's client coordinates and whether it meets the area at hand. Carrying out a pending background erase ahead of the paint is also written twice, once for immediate redraws and once for the update-region queries. A correction made to one copy can easily miss the other, and the two would then disagree about the same window. Please have each rule stated once, with painting, scrolling and message order staying exactly as they are.

Two pieces of logic are repeated here, and in both cases the copies have to agree. The first answers where a visible child sits relative to its parent. The second carries out a pending erase without waiting for WM_PAINT. I want one function for each, and no change in what any window receives or draws.

The child logic appears in the loop of ChangeChildren and again in the child loop of ScrollWindowEx. Both test WS_VISIBLE, call GetWindowRect, convert the screen origin with ScreenToClient, shift the rectangle by the result and use IntersectRect to skip children that do not overlap a box. The only differences are the name of the box, box in one and areaBox in the other, and what happens afterwards. One loop intersects the child's rectangle with the invalid area, while the other subtracts it from the shown region.

Agreement matters because the two loops describe the same screen. ScrollWindowEx must not move pixels from under a child, and ChangeChildren must reach a child that lies under an invalidated area. If only one copy learned a new rule about which children count, a scroll could treat a child as covering pixels while an invalidation passed it by. Nothing is wrong today, since the copies match, but nothing keeps them matching either.

The new function, ShownChildRect, takes the parent, the child and the box, and returns a std::optional<RECT>. It has no value for a hidden child or for one outside the box; otherwise it holds the child's window rectangle in the parent's client coordinates. I return the full rectangle and not the overlap, because both loops use the full rectangle today. Clipping it to the box would probably give the same regions in the end, but that would be a second change needing its own argument. Each caller still decides what to do with the rectangle.

As an example, take a parent whose client origin is at screen (100, 50) and a visible child with the window rectangle {300, 50, 317, 250}. ScreenToClient turns the point (0, 0) into (-100, -50), so the child's rectangle becomes {200, 0, 217, 200}. For a box of {0, 0, 80, 20} IntersectRect fails, and both loops continue to the next child. ShownChildRect returns std::nullopt for that box, and the loops continue in the same way. For a box of {190, 0, 210, 20} the rectangles overlap, so the present lines go on with {200, 0, 217, 200}, and the new function returns exactly that rectangle.

The overlap test has to stay ahead of any region work. The present code checks plain rectangles first and only then builds a RegionData, so a child beside the area costs no region. The grid calls ScrollWindowEx on its rows with SW_INVALIDATE, so this path matters when a person scrolls. With the test inside ShownChildRect, a skipped child still causes no region to be built. The std::optional holds a plain RECT, so it allocates nothing.

The erase logic appears in the branch of UpdateNow that runs without RDW_UPDATENOW, and again in EraseIfAsked, which serves GetUpdateRect and GetUpdateRgn. Both read the state with Current, stop if no erase is pending, clear the flag, Store the state, open a DC limited to the update region, send WM_ERASEBKGND and release the DC. Apart from nesting, the only difference is that EraseIfAsked first looks at the caller's BOOL. I move the body into EraseNow, placed ahead of UpdateNow, and let the two query functions test erase themselves.

I considered moving EraseIfAsked up unchanged and calling it from UpdateNow with TRUE. That would need less rewriting, but a function that may do nothing because of its own argument reads badly where the decision is already made. With EraseNow, the condition stands at each call: the flags in UpdateNow, and erase in the queries. The separate unnamed namespace that held only EraseIfAsked then has no purpose, so it goes as well.

The order inside the erase must not change. The state is stored with erase cleared before WM_ERASEBKGND goes out. A handler that invalidates its own window with an erase therefore sets the flag again after the store, and the request survives. If the store came after the message, it would overwrite what the handler had just asked for. EraseNow keeps the store first, and a DC that cannot be opened still means that no message is sent and the flag stays cleared, as it does now.

For example, suppose a window has a pending region of {0, 0, 40, 20}, with erase set and frame clear. GetUpdateRect with erase TRUE copies that box into rect, sends one WM_ERASEBKGND and returns TRUE. A second such call finds erase clear and sends nothing, provided the handler invalidated nothing. Under the new lines both calls give the same results, because st is still read before the erase and the answer still comes from that local copy. With erase FALSE, as the grid test and the scroll bar test pass it, EraseNow is not called at all.

UpdateNow asks IsPaintPending before it chooses a branch, and EraseNow then reads the state through Current. That sequence is the same as today. The query functions do not ask IsPaintPending themselves, so they depend on Current reporting no erase for a window with nothing pending. They already depend on it now, so I add no second check inside EraseNow.

No public signature changes, so callers need no attention. The existing paint cycle tests should pass untouched, and they are the main check for work of this kind. If I pinned anything further, it would be a scroll and an invalidation over the same partly overlapping child, a hidden child in the same position being ignored by both, and a count of WM_ERASEBKGND after RDW_ERASENOW compared with GetUpdateRect with erase TRUE. Each pair should agree both before and after the work.

@@ -84,6 +84,20 @@
   if (flags & RDW_ALLCHILDREN) return true;
   if (flags & RDW_NOCHILDREN) return false;
   return !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CLIPCHILDREN);
+}
+
+// The window rectangle of a visible child in its parent's client coordinates; nothing for a hidden child or
+// one that lies outside `box` (the parent's client coordinates too).
+std::optional<RECT> ShownChildRect(HWND parent, HWND child, const RECT& box) {
+  if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) return std::nullopt;
+  RECT wr{};
+  GetWindowRect(child, &wr);
+  POINT o{0, 0};
+  ScreenToClient(parent, &o);
+  OffsetRect(&wr, o.x, o.y);
+  RECT overlap{};
+  if (!IntersectRect(&overlap, &wr, &box)) return std::nullopt;
+  return wr;
 }
 
 void ChangeChildren(HWND hwnd, const RegionData& area, UINT flags);
@@ -139,15 +153,9 @@
   const RECT box = area.Box();
   for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     // A hidden child has nothing on the screen; showing it repaints it whole.
-    if (!(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT wr{};
-    GetWindowRect(c, &wr);
-    POINT o{0, 0};
-    ScreenToClient(hwnd, &o);
-    OffsetRect(&wr, o.x, o.y);  // the child's window rectangle in our client coordinates
-    RECT overlap{};
-    if (!IntersectRect(&overlap, &wr, &box)) continue;
-    RegionData part = RegionData::Combine(area, RegionData::FromRect(wr.left, wr.top, wr.right, wr.bottom),
+    const std::optional<RECT> wr = ShownChildRect(hwnd, c, box);
+    if (!wr) continue;
+    RegionData part = RegionData::Combine(area, RegionData::FromRect(wr->left, wr->top, wr->right, wr->bottom),
                                           RegionData::Op::And);
     if (part.Empty()) continue;
     POINT co{0, 0};
@@ -159,21 +167,26 @@
   }
 }
 
+// Carries out the pending erase, if there is one, ahead of the paint; the update region stays. The state is
+// stored before the message goes out, so an erase asked for by its handler is kept.
+void EraseNow(HWND hwnd) {
+  UpdateState st = Current(hwnd);
+  if (!st.erase) return;
+  st.erase = false;
+  Store(hwnd, st);
+  if (HDC dc = paint::OpenWindowDC(hwnd, false, st.region)) {
+    SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(hwnd, dc);
+  }
+}
+
 // Paints now what is pending, the window before its children, so children end on top.
 void UpdateNow(HWND hwnd, UINT flags) {
   if (WindowSystem::IsPaintPending(hwnd)) {
     if (flags & RDW_UPDATENOW) {
       SendMessageW(hwnd, WM_PAINT, 0, 0);
     } else {
-      UpdateState st = Current(hwnd);
-      if (st.erase) {
-        st.erase = false;
-        Store(hwnd, st);
-        if (HDC dc = paint::OpenWindowDC(hwnd, false, st.region)) {
-          SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-          ReleaseDC(hwnd, dc);
-        }
-      }
+      EraseNow(hwnd);
     }
   }
   if (!ReachesChildren(hwnd, flags)) return;
@@ -250,15 +263,8 @@
   RegionData shown = RegionData::Combine(paint::ClientReach(hwnd), area, RegionData::Op::And);
   const RECT areaBox = area.Empty() ? RECT{0, 0, 0, 0} : area.Box();
   for (HWND c = GetWindow(hwnd, GW_CHILD); c && !shown.Empty(); c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT wr{};
-    GetWindowRect(c, &wr);
-    POINT o{0, 0};
-    ScreenToClient(hwnd, &o);
-    OffsetRect(&wr, o.x, o.y);
-    RECT overlap{};
-    if (!IntersectRect(&overlap, &wr, &areaBox)) continue;
-    shown = RegionData::Combine(shown, fromRect(wr), RegionData::Op::Diff);
+    const std::optional<RECT> wr = ShownChildRect(hwnd, c, areaBox);
+    if (wr) shown = RegionData::Combine(shown, fromRect(*wr), RegionData::Op::Diff);
   }
   UpdateState st = Current(hwnd);
   RegionData moved = RegionData::Combine(shown, st.region, RegionData::Op::Diff);
@@ -281,28 +287,11 @@
   return left.Kind();
 }
 
-namespace {
-
-// GetUpdateRect/GetUpdateRgn with erase: the pending erase happens now.
-void EraseIfAsked(HWND hwnd, BOOL erase) {
-  if (!erase) return;
-  UpdateState st = Current(hwnd);
-  if (!st.erase) return;
-  st.erase = false;
-  Store(hwnd, st);
-  if (HDC dc = paint::OpenWindowDC(hwnd, false, st.region)) {
-    SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleaseDC(hwnd, dc);
-  }
-}
-
-}  // namespace
-
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   if (!IsWindow(hwnd)) return FALSE;
   UpdateState st = Current(hwnd);
   if (rect) *rect = st.region.Empty() ? RECT{0, 0, 0, 0} : st.region.Box();
-  EraseIfAsked(hwnd, erase);
+  if (erase) EraseNow(hwnd);
   return st.region.Empty() ? FALSE : TRUE;
 }
 
@@ -311,7 +300,7 @@
   if (!IsWindow(hwnd) || !r) return ERROR;
   UpdateState st = Current(hwnd);
   r->data = st.region;
-  EraseIfAsked(hwnd, erase);
+  if (erase) EraseNow(hwnd);
   return st.region.Kind();
 }
 
